When the settings store cannot read or save its file, or finds a stored value that is not a valid number, it only returns false. A missing folder, a write-protected file, an oversized file and a failed rename all look the same, so lost settings are hard to explain.

Please make these failures traceable: say which file, folder or value is concerned, and give the system's reason where one is known. The messages belong under the wx trace mask `sondrel_config`, so that users who have not enabled it see nothing new. Results and the stored file must stay as they are.

The store reports its failures as plain booleans. `ReadWholeFile` returns false for a failed lookup, a failed size query, a size above `kMaxFileSize`, a stream that does not open and a stream that goes bad. `CanWrite` returns false for an empty path, a read-only store, a folder that does not exist and a failed `access` check. `Flush` adds a failed `Save`, a failed write of the temporary file and a failed rename. By the time a caller sees false, the `std::error_code` is gone.

That matters because the store is meant to carry on quietly. A file that exists but cannot be read is never replaced, and unsaved values are flushed on destruction, where no caller can look at the result. Somebody whose settings do not stick therefore has no clue whether the cause is a permission, a file in place of the folder, or a rename that failed. The information exists at the point of failure, so that is where I want to report it.

The channel needs some care. `wxLogWarning` or `wxLogError` would be easy to call, but in a windowed program they normally end up in front of the user, and this store deliberately hides wx's own complaints. `wxLogTrace` fits better: wx drops a trace message unless its mask has been enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable that a wx application object reads. I use the single mask `sondrel_config`. The command-line program also links this store, and whether it creates such an application object still has to be checked; if it does not, it has to add the mask itself.

I put the call into one small function, `Trace`, which takes a `std::string`, because the paths and the system messages already have that type. A path on Linux need not be valid UTF-8, and `ToWx` then probably gives an empty string, which would wipe out the whole message. `Trace` falls back to Latin-1 in that case. A strange path may look garbled, but the rest of the line stays readable.

The less obvious part is `QuietWx`. It holds a `wxLogNull`, and that suppresses trace messages as well as errors. `LoadFileConfig` creates `quiet` before it calls `ReadWholeFile`, and `Flush` keeps its own `quiet` alive from `Save` to the end of the function. If I only added calls to `Trace`, those in `ReadWholeFile` and those in `Flush` itself would be swallowed even with the mask enabled. In `LoadFileConfig` I read the file first and create `quiet` afterwards, which is safe because `ReadWholeFile` uses only the standard library apart from `Trace`. Decoding and parsing stay under `quiet`. In `Flush` I confine it to a block around `Save`, the step that hands control to `wxFileConfig`.

I considered having `QuietWx` collect what wx says during parsing and repeat it as trace messages. That needs a log target of its own and has to deal with the assertion handler too, and it answers a different question, namely what is odd inside a file that did load. The failures here are about not getting at the file at all, so I leave the parser's remarks suppressed.

In `CanWrite` one reason is lost even before the return: the error from `create_directories` is overwritten by the call to `is_directory` on the next line, because both use `error`. I give the creation its own `createError` and put its message into the trace. The decision still depends on `is_directory` alone, so a folder that already exists is accepted as before. The two `access` calls become one, on the file when it exists and on its folder otherwise, so that the message names the path that was checked. `errno` has to be copied straight after `access`, before any string is built, and that is what `<cerrno>` is for.

Take a file of 67108865 bytes, which is one more than the 64 * 1024 * 1024 that `kMaxFileSize` allows. Today `ReadWholeFile` returns false and says nothing. With the mask enabled it still returns false, but the trace reads "not reading", then the path, then "it is 67108865 bytes". A file of exactly 67108864 bytes passes the comparison as it does now, and this check produces no message for it.

`ReadNumber` has the same silence on a smaller scale. If the value `Count` in `Options` holds the text 12px, `ToLongLong` fails, the function returns false and `value` is left alone. A text of 3000000000 parses but exceeds the 32-bit maximum of 2147483647, with the same result. Both cases now share one condition and give a message such as: Options/Count is "12px", not a signed 32-bit number. I quote the text as stored, before stripping, because stray characters are what one is looking for. A value that is simply missing stays silent, since that is normal on a first run.

A missing settings file is also normal, so the `exists` branch traces only when the lookup itself reports an error. The stream failures get no system reason: `ifstream` and `ofstream` do not promise one, and a leftover `errno` could mislead. They name the path only. In the temporary file's case that is the name ending in ".new", which tells the reader how far the save got.

`CreateGroup` asks `CanWrite` too, so a store that cannot be written may trace the same reason several times during one save. I accept that, because the output is opt-in and the repetition shows which attempts were made. Keeping a flag to report each reason once would add state to a header that I would rather leave alone.

A test should install its own `wxLog` target, enable `sondrel_config`, and check that an oversized file and an unparsable number each produce a message containing the path or the value name. A save into a folder without write permission should do the same, though that case has to be skipped when the tests run as root. A second check with the mask disabled should see no message and the same false results. The `Flush` case deserves particular attention, because a later change that widens the scope of `quiet` would silence its messages again without breaking anything else.

@@ -12,6 +12,7 @@
 #include <wx/msw/regconf.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +62,38 @@
 // A settings file is a few kilobytes; one far larger is not ours to parse.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024 * 1024;
 
+// Says why the store failed, for whoever enables the trace mask
+// "sondrel_config" (wxLog::AddTraceMask, or WXTRACE in the environment);
+// nobody else sees it. Nothing gets through while a QuietWx lives.
+void Trace(const std::string& message) {
+  wxString text = ToWx(message);
+  // A path need not be UTF-8.
+  if (text.empty()) text = wxString(message.data(), wxConvISO8859_1, message.size());
+  wxLogTrace("sondrel_config", "%s", text);
+}
+
 // The file's bytes; false when it exists but cannot be read whole.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::error_code error;
-  if (!fs::exists(path, error)) return !error;
+  if (!fs::exists(path, error)) {
+    if (error) Trace("cannot look up " + path + ": " + error.message());
+    return !error;
+  }
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size > kMaxFileSize) return false;
+  if (error || size > kMaxFileSize) {
+    Trace("not reading " + path + ": " +
+          (error ? error.message() : "it is " + std::to_string(size) + " bytes"));
+    return false;
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    Trace("cannot open " + path);
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (!file.bad()) return true;
+  Trace("cannot read all of " + path);
+  return false;
 }
 
 // While it lives, wx's logging and assertion messages are suppressed. A
@@ -91,9 +114,9 @@
 };
 
 std::unique_ptr<wxFileConfig> LoadFileConfig(const std::string& path, bool& readable) {
-  QuietWx quiet;
   std::string bytes;
   readable = ReadWholeFile(path, bytes);
+  QuietWx quiet;  // only now, so that a failed read can be traced
   wxStringInputStream input(DecodeFile(bytes));
   auto config = std::make_unique<wxFileConfig>(input, wxConvUTF8);
   return config;
@@ -152,9 +175,12 @@
   wxString text;
   if (!m_config->Read(Key(group, name), &text)) return false;
   long long number = 0;
-  if (!text.Strip(wxString::both).ToLongLong(&number)) return false;
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-    return false;
+  if (!text.Strip(wxString::both).ToLongLong(&number) ||
+      number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    Trace(group + "/" + name + " is \"" + FromWx(text) + "\", not a signed 32-bit number");
+    return false;
+  }
   value = static_cast<int32_t>(number);
   return true;
 }
@@ -184,13 +210,24 @@
 #ifdef __WXMSW__
   if (m_path.empty()) return true;  // the registry
 #endif
-  if (m_path.empty() || m_readOnly) return false;  // no home folder, or a file not ours
+  if (m_path.empty() || m_readOnly) {  // no home folder, or a file not ours
+    Trace(m_path.empty() ? "no home folder to keep the settings in"
+                         : "not replacing " + m_path + ", which could not be read");
+    return false;
+  }
   std::error_code error;
+  std::error_code createError;
   const fs::path file(m_path);
-  fs::create_directories(file.parent_path(), error);
-  if (!fs::is_directory(file.parent_path(), error)) return false;
-  if (fs::exists(file, error)) return access(m_path.c_str(), W_OK) == 0;
-  return access(file.parent_path().c_str(), W_OK) == 0;
+  fs::create_directories(file.parent_path(), createError);
+  if (!fs::is_directory(file.parent_path(), error)) {
+    Trace("no folder for " + m_path + ": " + createError.message());
+    return false;
+  }
+  const std::string target = fs::exists(file, error) ? m_path : file.parent_path().string();
+  if (access(target.c_str(), W_OK) == 0) return true;
+  const int reason = errno;
+  Trace("cannot write to " + target + ": " + std::generic_category().message(reason));
+  return false;
 }
 
 bool WxConfigStore::Flush() {
@@ -202,10 +239,17 @@
   }
 #endif
   if (!CanWrite()) return false;
-  QuietWx quiet;
   wxMemoryOutputStream output;
   auto* fileConfig = static_cast<wxFileConfig*>(m_config.get());
-  if (!fileConfig->Save(output, wxConvUTF8)) return false;
+  bool saved = false;
+  {
+    QuietWx quiet;  // for wx's part only, so that the failures below can be traced
+    saved = fileConfig->Save(output, wxConvUTF8);
+  }
+  if (!saved) {
+    Trace("cannot turn the settings for " + m_path + " into text");
+    return false;
+  }
   std::string bytes(output.GetLength(), '\0');
   output.CopyTo(bytes.data(), bytes.size());
   // Write a sibling file and rename it over the old one, so that a failed
@@ -216,6 +260,7 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.flush();
     if (!file) {
+      Trace("cannot write " + temporary);
       file.close();
       std::remove(temporary.c_str());
       return false;
@@ -224,6 +269,7 @@
   std::error_code error;
   fs::rename(temporary, m_path, error);
   if (error) {
+    Trace("cannot rename " + temporary + " to " + m_path + ": " + error.message());
     std::remove(temporary.c_str());
     return false;
   }
